On a container-mode host, ContainHandle can miss a dial-up whose address really is on one of the host's interfaces, and the test then runs with the caller's lines and bandwidth. This happens when the network description spells an IPv6 address differently from the system, for example in capitals or with its zeros written out. It also happens when the address carries an interface label such as "ppp0:1", because ListInterfaces leaves that address out. Both cases should find the dial-up, and ListInterfaces should report such a labelled address under its interface. Addresses that match today must keep matching.

ContainHandle depends on one question: does an interface hold the address of a dial-up in the description? DialNodeOf answers it with `node.PPPOEIp == addr`, a plain string comparison, and its comment admits that the description must spell addresses as inet_ntop does. That condition is easy to break, because a different program writes the description. When no dial-up matches, DialNodeOf returns null, and a host where nothing matches gets its input back. The failure is therefore silent: the test covers lines it should have dropped, at a bandwidth that belongs to the whole request.

For IPv4 the string comparison is good enough, since inet_pton accepts plain dotted decimal and there is in practice one way to write it. IPv6 is different: hexadecimal digits may be in either case, leading zeros may be present, and a run of zero groups may or may not be shortened to a double colon. All of these name the same address, but inet_ntop produces only one of them.

The second cause sits in ListInterfaces. It attaches an address to an interface only if `nic.Name == a->ifa_name`. On Linux, getifaddrs puts the label of an IPv4 address into ifa_name when there is one, so an address labelled "ppp0:1" arrives under that text and not under "ppp0". The list of interfaces probably holds only real interface names with the usual C library, in which case no element equals "ppp0:1" and the address is dropped without any error. DialNodeOf then never gets to compare it. Both defects have the same visible result, so I fix them together.

For the spelling, I convert both sides to one canonical text instead of comparing binary addresses. Interface::Addrs and DialNode::PPPOEIp are both strings, and the file already has AddressText, which produces the inet_ntop form from a sockaddr. A small function, CanonicalAddress, parses the text with inet_pton into a sockaddr_in6 and passes it to AddressText, so the system's addresses and the description's addresses get their spelling from the same code. Merely lowering the case would be shorter, but it would leave the zero groups unsolved.

A text that inet_pton does not accept as IPv6 comes back unchanged. This covers IPv4 addresses, an empty PPPOEIp and anything malformed, so those are still compared exactly as they are today. It also guarantees that no present match is lost: two equal strings go through the same function and come out equal. I do not treat an IPv4-mapped IPv6 address as its IPv4 counterpart, because that would be a new matching rule and not another spelling of the same address.

The description's addresses need converting only once per call, so I do that in ContainHandle, after the run mode check and after the interfaces have been obtained. The record is a local, non-const value there, so rewriting PPPOEIp affects nobody else. DialNodeOf then converts each interface address before its inner loop. That conversion is redundant for ListInterfaces, whose texts already come from AddressText, but a caller can pass its own InterfaceLister, and options.cpp does pass one. DialNodeOf now relies on the record being converted beforehand, so its comment has to say so.

As an example, take a dial-up with PPPOEIp "2001:DB8:0:0:0:0:0:10" and NetworkBw "100", and an interface ppp0 holding "2001:db8::10". The caller passes lines for ppp0 and ppp1. Today the two strings differ, DialNodeOf returns null, and the caller gets both lines back with its own bandwidth. With the conversion, both sides read "2001:db8::10", the dial-up is found, and the result is the single line ppp0 with 100000000 bits per second.

For the label, I accept an entry if its full name equals the interface name, or if the part before the first colon does. Linux does not allow a colon in an interface name, so that cut cannot mistake one real interface for another, and "ppp1:1" cannot count for "ppp0" or "ppp10". I keep the full comparison as well, because a C library may list labels as names of their own, and such an element should not lose the address it has now. With 10.64.0.7 labelled "ppp0:1", ListInterfaces gives ppp0 without that address today and includes it afterwards.

One consequence concerns precedence. The interfaces' order still decides which line wins, and within an interface the first matching address and dial-up still win. However, if a description lists the same IPv6 address twice in two spellings, the first dial-up now matches, where previously only the one in the system's spelling could. I consider that correct, since the order of the file is the only sensible tie-breaker.

A test can cover the spelling through a fixture description and a lister that returns fixed interfaces: an uppercase, fully written address should narrow to its line, and a different IPv6 address should still give the input back. An IPv4 match belongs next to them to pin the unchanged path. The label is harder to test, because it needs an address configured on the machine that runs the test, so that part probably has to be checked on a host set up for it. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * dial-ups in the network description. ContainHandle reads the description first and asks for the
  * interfaces only when the run mode calls for it. A failure in either step gives the caller's
  * input back instead of an error.
+ *
+ * IPv6 addresses match by value, however the description spells them, and an address with a label
+ * ("ppp0:1") counts for the interface that carries it ("ppp0").
  */
 #include "rx/contain_handle.h"
 
@@ -13,12 +16,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/host_paths.h"
 #include "networkparser/network_record.h"
 
 namespace rx {
 namespace {
+
+// Tells whether the getifaddrs entry named `entry` belongs to the interface `name`. On Linux an
+// IPv4 address with a label comes under that label, such as "ppp0:1", and not under "ppp0". An
+// interface name cannot hold a colon, so the part before it is the interface. The full name counts
+// too, because a C library may list the label as a name of its own.
+bool IsEntryOf(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  const std::string::size_type colon = entry.find(':');
+  return colon != std::string::npos && entry.compare(0, colon, name) == 0;
+}
 
 // Gives an empty text for other address families, such as a link-layer entry, which ListInterfaces
 // then skips.
@@ -32,12 +46,23 @@
   return text;
 }
 
-// Compares addresses as text, so the description must spell them as inet_ntop does. The result
-// points into `record` and must not outlive it; null means that no dial-up matches.
+// Spells an IPv6 address as AddressText does, so that "2001:DB8:0:0:0:0:0:1" and "2001:db8::1"
+// become the same text. Any other text, an IPv4 address included, comes back as it is.
+std::string CanonicalAddress(const std::string& text) {
+  sockaddr_in6 parsed{};
+  parsed.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, text.c_str(), &parsed.sin6_addr) != 1) return text;
+  return AddressText(reinterpret_cast<const sockaddr*>(&parsed));
+}
+
+// Expects the dial-ups' addresses in the form that CanonicalAddress gives. The interface's own are
+// converted here, since a caller's lister may spell them in any way. The result points into
+// `record` and must not outlive it; null means that no dial-up matches.
 const networkparser::DialNode* DialNodeOf(const networkparser::NetworkRecord& record, const Interface& nic) {
   for (const auto& addr : nic.Addrs) {
+    const std::string wanted = CanonicalAddress(addr);
     for (const auto& node : record.PPPOEConfig.PPPONics) {
-      if (node.PPPOEIp == addr) return &node;
+      if (node.PPPOEIp == wanted) return &node;
     }
   }
   return nullptr;
@@ -62,7 +87,7 @@
     if (text.empty()) continue;
     for (auto& nic : out) {
       // getifaddrs gives one entry per address, so an interface with two addresses is found twice.
-      if (nic.Name == a->ifa_name) nic.Addrs.push_back(text);
+      if (IsEntryOf(a->ifa_name, nic.Name)) nic.Addrs.push_back(text);
     }
   }
   freeifaddrs(addrs);
@@ -76,6 +101,11 @@
   if (record.PPPOEConfig.RunMode != "container") return unchanged;
   auto interfaces = list();
   if (!interfaces.ok()) return unchanged;
+
+  // Converted once here, because DialNodeOf may go through the dial-ups many times.
+  for (networkparser::DialNode& node : record.PPPOEConfig.PPPONics) {
+    node.PPPOEIp = CanonicalAddress(node.PPPOEIp);
+  }
 
   // The interfaces' order decides, not that of `lines`: if two lines match, the interface listed
   // first wins.
